PrintText decides whether a text goes to the next line by its number of characters, and counts a cursor-left character (29) as if it took up a cell. Near the right edge, a text that steps back is therefore sent to the next line although it fits on the row. Its cursor-left characters then do nothing, and the cells it should overwrite keep their old contents. Such a text should stay on its row whenever the cells it writes fit there. Texts without cursor-left characters must keep landing exactly where they do today.

PrintText computes room as the columns from the cursor to the end of the row, and calls LineEnd when text.size() is larger than that and the cursor is past column 1. The comparison assumes that every character fills one cell. PutCharacter does not work that way: for kCursorLeft it only lowers cursor_column, unless the cursor is already in column 1, and returns before writing anything. So the check and the printing disagree about what the character does.

The usual erase sequence shows the effect. Take the cursor at row 10, column 39, and a text of kCursorLeft, a blank and kCursorLeft, printed with stay set. Today room is 2 and the size is 3, so LineEnd runs first and the cursor goes to the start of row 11. The first kCursorLeft does nothing in column 1, the blank lands in row 11, column 1, and the last kCursorLeft returns the cursor to column 1. The character in row 10, column 38 is still there.

A full row is the sharper case. The cursor then stands at column 41, room is 0, and a single kCursorLeft already counts as too long. PutCharacter would take the cursor from 41 to 40 correctly, but PrintText never lets it do so when the step back comes in a text of its own. With stay left at false it is worse still, because the unwanted line end is followed by the regular one, and the cursor ends up two line ends further on instead of one.

The check should therefore follow the cursor through the text by the same rule that PutCharacter applies. I put that rule in one small function, ColumnAfter, which gives the column after a character: one back but not below 1 for kCursorLeft, one forward for anything else. FitsOnRow applies it character by character from the current column, and answers false as soon as the column goes beyond 41. PutCharacter uses ColumnAfter for both of its cursor steps, so measuring and printing cannot drift apart again.

Simply subtracting the cursor-left characters from the length would be shorter, but it is wrong. At column 39, the text "abc" followed by three kCursorLeft characters has a net movement of zero, yet it needs three cells where only two are left. What counts is the furthest column reached, not the final one. The stop at column 1 also breaks plain arithmetic: from column 2, three steps back end in column 1, not in column -1, so a long text after them needs more room than a sum suggests.

With the new check the erase at column 39 goes through columns 38, 39 and 38. None of them exceeds 41, so there is no LineEnd, the blank is written in row 10, column 38, and the cursor stays there. A lone kCursorLeft at column 41 gives 40 on the same row. The "abc" text with three steps back reaches 40, 41 and then 42, so it still moves to the next line, as it does today.

For texts without kCursorLeft the result is identical. A text of n characters at column c ends at c + n, and that exceeds 41 exactly when n is larger than 40 - c + 1, which is the old room. Ten characters at column 35 still start whole on the next line, six still fit, and an empty text still causes no line end of its own, even at column 41. The condition that the cursor is past column 1 stays as well, so a text longer than a row still wraps character by character when it starts in column 1.

The change only works in one direction. A text whose size is within the room can never reach past column 41, whatever cursor-left characters it holds, so nothing that stays on its row today starts to move. Only texts with cursor-left characters that wrap too early behave differently. The callers I know of mostly print prompts, numbers and blanks, which do not involve the character. The text entry code probably does step back when a character is erased, and it is worth checking that it does not work around the early line end.

PutCharacter itself keeps its behaviour. kCursorLeft still writes no cell and still stops at column 1, and an ordinary character at column 41 still triggers LineEnd before it is written. I leave column 41 as the resting place after a full row, because that is what delays the line end until something more is printed. The comments have to say that a step back also ends this state, and that the room is judged by the columns a text reaches.

Tests should pin the erase sequence at column 39 with the cell in column 38 blanked and the row unchanged, and a lone kCursorLeft after a full row giving column 40. They should also pin "abc" with three steps back at column 39 moving to the next line, since that case catches a net count. Plain texts of six and seven characters at column 35 guard the old boundary from both sides.

@@ -1,9 +1,10 @@
 /*
  * Writes characters and their colours into the machine's text memory and keeps the cursor in its
- * display state. PrintText passes each character to PutCharacter, which stores two bytes,
- * character then attribute, and steps the cursor; LineEnd and ScrollUp handle the bottom of the
- * screen. Foreground and background are held in the object and affect only cells written
- * afterwards.
+ * display state. PrintText first sees whether the text fits on the rest of the row, then passes
+ * each character to PutCharacter, which stores two bytes, character then attribute, and steps the
+ * cursor; the cursor-left character stores nothing and steps back. Both follow the cursor by
+ * ColumnAfter. LineEnd and ScrollUp handle the bottom of the screen. Foreground and background are
+ * held in the object and affect only cells written afterwards.
  */
 #include "display/text_screen.h"
 
@@ -14,9 +15,30 @@
 namespace display {
 
 namespace {
+// Steps the cursor back one column and writes no cell.
 constexpr uint8_t kCursorLeft = 29;
+// Where the cursor stands after a full row, until something moves it on or back.
+constexpr int kPastRow = platform::kColumns + 1;
+
 int CharPosition(int row, int column) {
   return platform::CellPosition(row, column) - 1;
+}
+
+// The column of the cursor after the character is printed at the given column. Cursor-left stops
+// at column 1; any other character fills a cell and steps on.
+int ColumnAfter(uint8_t character, int column) {
+  if (character == kCursorLeft) return std::max(column - 1, 1);
+  return column + 1;
+}
+
+// Whether every cell the text writes, starting at the given column, lies on the same row. The
+// furthest column counts, not the last one: a text may run over the edge and step back again.
+bool FitsOnRow(const std::string& text, int column) {
+  for (unsigned char c : text) {
+    column = ColumnAfter(c, column);
+    if (column > kPastRow) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -72,23 +94,27 @@
 
 void TextScreen::PutCharacter(uint8_t character) {
   if (character == kCursorLeft) {
-    if (machine_.display.cursor_column > 1) --machine_.display.cursor_column;
+    // No line end is due here, even just past column 40: the step leads back into the row.
+    machine_.display.cursor_column = ColumnAfter(character, machine_.display.cursor_column);
     return;
   }
   if (machine_.display.cursor_column > platform::kColumns) LineEnd();
   int position = CharPosition(machine_.display.cursor_row, machine_.display.cursor_column);
   machine_.Poke(position, character);
   machine_.Poke(position + 1, platform::PackAttribute(foreground_, background_));
-  ++machine_.display.cursor_column;
+  machine_.display.cursor_column = ColumnAfter(character, machine_.display.cursor_column);
 }
 
 void TextScreen::PrintText(const std::string& text, bool stay) {
-  // At column 35 the room is 6, so a text of 10 characters starts whole on the next line; from
-  // column 1 a text longer than the row wraps character by character.
-  int room = platform::kColumns - machine_.display.cursor_column + 1;
-  if (static_cast<int>(text.size()) > room && machine_.display.cursor_column > 1) LineEnd();
+  // At column 35 there is room for 6 cells, so a text of 10 plain characters starts whole on the
+  // next line; from column 1 a text longer than the row wraps character by character.
+  // Cursor-left takes no room: at column 39 the text cursor-left, blank, cursor-left stays on the
+  // row and blanks column 38.
+  if (machine_.display.cursor_column > 1 && !FitsOnRow(text, machine_.display.cursor_column)) {
+    LineEnd();
+  }
   // After a full row the cursor stands just past column 40 until the next
-  // character or line end moves it on.
+  // character or line end moves it on, or a cursor-left takes it back to column 40.
   for (unsigned char c : text) PutCharacter(c);
   if (!stay) LineEnd();
 }
